The local media benchmark always prepares the same clip: 10 s at 1920x1080. Nobody can see how the preparer's overhead weighs on a short clip, or how a small or portrait picture behaves, without editing the source. Please let the person running the program choose the clip with `--clip_seconds=N` and `--clip_size=WxH` (even sides). `x_realtime` must follow the chosen length, and each result should say which clip it measured. Without these options the clip stays as it is. An argument that the program does not understand should stop it with a message instead of being ignored.

The clip's length is written down three times today. `kClipSeconds` is 10, and the `testsrc2` and `sine` inputs each carry `duration=10` as text. The comment above the constant says that it has to match the fixture, so anyone who changes one number must remember the others. The picture size, 1920x1080, exists only inside the `testsrc2` string.

This matters because of what the benchmark compares. It sets the whole path through `MediaPreparer` against the same ffmpeg command started directly. The preparer adds the probe, a thread, progress parsing and a rename, and that cost is probably close to constant per job, while the transcode grows with the clip. On a single 10 s clip the two parts cannot be told apart. A run with a short clip and another with a long one would show which part moves.

The size is worth choosing for a similar reason. A small picture makes the transcode cheap, which brings the preparer's own share forward. A portrait picture is also interesting, because `PreparationPlan` computes a special output size for it. Length and size are therefore the two values I open up. The 30 frames per second and the 440 Hz tone stay fixed, since neither helps with the question that this benchmark asks.

I considered registering more benchmarks with several lengths through the library's argument mechanism. That would multiply the running time of every ordinary run. It would also clash with `RatioReporter`, which stores one real time per function name, so the figures of different lengths would overwrite each other before the ratio is printed. One clip per run, chosen on the command line, keeps that reporter correct.

Environment variables would work too, but the program already takes options from the benchmark library, so a user looks for options first. `benchmark::Initialize` receives `&argc` and `argv`, removes the flags it knows and leaves the rest. The natural place to read our own options is right after that call. The fixture is built on the first call from a benchmark, which happens inside `RunSpecifiedBenchmarks`, so the settings are complete before the clip is made.

I keep the three values in a small `ClipSettings` struct whose defaults are 10, 1920 and 1080, with one object at namespace scope. A global variable is acceptable here because the benchmark functions have a fixed signature and already reach the fixture through a static. `main` writes the object before anything reads it. The struct also produces the `WxH` text, so the ffmpeg input and the result's label cannot disagree.

Take `--clip_seconds=2 --clip_size=1280x720` as an example. With the present code, `Initialize` leaves both arguments in `argv`, nothing reads them, and the program silently measures 10 s at 1920x1080. With the new code, the video input becomes `testsrc2=size=1280x720:rate=30:duration=2`, the tone gets `duration=2`, and each result is labelled `2 s of 1280x720`.

The rate has to follow the length, or it becomes wrong. Two iterations of a 2 s clip are 4 s of material, so if they take 1 s in total, `x_realtime` must be 4. A constant left at 10 would count 20 s and report 20, five times too much. Both benchmarks compute this counter with the same expression, and both now need the label as well. I therefore put the counter and the label into one helper, `reportClip`, which both call after their loop.

The label is the one visible difference in a run without options: each result line gains `10 s of 1920x1080`. I accept that, because once the clip can vary, a saved table without its clip is easy to misread. The benchmark names stay as they are, which matters because the goal in `main` refers to them by name.

The parsing should be strict. `std::from_chars` with a check that it consumed the whole text rejects `10s`, an empty value, a leading plus sign and a number too large for an `int`. Zero and negative numbers are rejected by the comparison with zero. For the size, I split at the first `x` and parse both halves in the same way, so `1920` and `1920x1080x2` both fail.

Odd sides are refused as well. H.264 with yuv420p needs even sides, as the plan's own size computation also assumes, so `1281x720` would probably fail inside ffmpeg while the clip is being made. It is kinder to say so before anything starts. I set no upper limit: if ffmpeg cannot make a very large picture, the fixture's `ok` flag already records the failure.

An argument that neither the library nor this program understands now ends the run with exit status 1 and a message on standard error. Today it is ignored, and with the new options that would be a trap: `--clip_second=2` would quietly measure the default clip. The change affects anyone who passes stray arguments, so I still have to check that the build target for this benchmark passes only flags that the library knows.

The goal of 1.1 stays attached to the ratio whichever clip is chosen. It was presumably set with the default clip in mind, and a very short clip may exceed it simply because the constant part weighs more. I do not scale the goal, since there is no basis for another number. The comment at the top of the file says that the goal is meant for the default clip, so that a high ratio on a 1 s clip is not taken for a regression.

A benchmark has no unit tests of its own, so a few runs by hand should pin this down. Without options, the ffmpeg inputs must be the same strings as before. With `--clip_seconds=2`, the label must say 2 s, and `x_realtime` must equal 4 divided by the total seconds of the two iterations. `--clip_seconds=0`, `--clip_size=1281x720` and a misspelt option must each stop the program before a clip is made. When an option is given twice, the later value wins, which is the usual expectation on a command line.

@@ -1,7 +1,13 @@
-// Preparing 10 s of 1080p30 for the TV: through MediaPreparer (probe, job
-// thread, progress parsing, rename) against the very same ffmpeg command
-// started directly, and against real time (the clip's own 10 s).
+// Preparing a clip, 10 s of 1080p30 by default, for the TV: through
+// MediaPreparer (probe, job thread, progress parsing, rename) against the
+// very same ffmpeg command started directly, and against real time (the
+// clip's own length).
 //   cmake --build build/release --target localmedia_bench_run
+// The program takes two options beside the benchmark library's own:
+//   --clip_seconds=N   the clip's length in whole seconds
+//   --clip_size=WxH    its picture size, both sides even
+// The goal for the ratio is meant for the default clip; the fixed cost of a
+// job weighs more on a shorter or smaller one.
 
 #include "../RatioReporter.h"
 #include "app/base/GlibMainQueue.h"
@@ -13,11 +19,17 @@
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 
 // environ is given to posix_spawnp, so ffmpeg is found through this process's PATH and runs with
 // its environment.
@@ -30,9 +42,65 @@
 using orbelle::localmedia::MediaPreparer;
 using orbelle::localmedia::PreparationPlan;
 
-// This matches duration=10 in the fixture's ffmpeg input and turns iterations into seconds of clip
-// for x_realtime.
-constexpr double kClipSeconds = 10;
+// The clip that both benchmarks prepare.
+struct ClipSettings {
+    int seconds = 10;
+    int width = 1920;
+    int height = 1080;
+
+    // "1920x1080", as ffmpeg and --clip_size write it.
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// main fills this in from the command line before the fixture reads it.
+ClipSettings clipSettings;
+
+// The whole text as a number above zero; none for anything else.
+std::optional<int> parsePositive(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads --clip_seconds=N or --clip_size=WxH into settings. False for any other argument and for a
+// value that cannot be used; settings are unchanged then.
+bool readClipOption(std::string_view argument, ClipSettings& settings) {
+    constexpr std::string_view kSeconds = "--clip_seconds=";
+    constexpr std::string_view kSize = "--clip_size=";
+    if (argument.substr(0, kSeconds.size()) == kSeconds) {
+        const auto seconds = parsePositive(argument.substr(kSeconds.size()));
+        if (!seconds)
+            return false;
+        settings.seconds = *seconds;
+        return true;
+    }
+    if (argument.substr(0, kSize.size()) == kSize) {
+        const std::string_view size = argument.substr(kSize.size());
+        const auto cross = size.find('x');
+        if (cross == std::string_view::npos)
+            return false;
+        const auto width = parsePositive(size.substr(0, cross));
+        const auto height = parsePositive(size.substr(cross + 1));
+        // H.264 with yuv420p needs even sides.
+        if (!width || !height || *width % 2 != 0 || *height % 2 != 0)
+            return false;
+        settings.width = *width;
+        settings.height = *height;
+        return true;
+    }
+    return false;
+}
+
+// Labels the result with its clip and sets x_realtime. kIsRate divides by elapsed time. Two
+// iterations of a 10 s clip taking 4 s in total give 20 / 4 = 5 times real time.
+void reportClip(benchmark::State& state) {
+    state.SetLabel(std::to_string(clipSettings.seconds) + " s of " + clipSettings.size());
+    const double clipSeconds = static_cast<double>(clipSettings.seconds) * static_cast<double>(state.iterations());
+    state.counters["x_realtime"] = benchmark::Counter(clipSeconds, benchmark::Counter::kIsRate);
+}
 
 // Every image conversion is reported as failed. The benchmark only prepares the video clip.
 class NoImages final : public orbelle::localmedia::ImageConverter {
@@ -68,11 +136,12 @@
         folder = mkdtemp(pattern);
         clip = folder + "/clip.mov";
         fs::create_directories(folder + "/Documents");
-        // This makes a 10 s, 1920x1080, 30 fps test pattern with a 440 Hz tone, encoded as H.264
-        // and AAC into clip.mov. Each benchmark checks ok before running.
+        // This makes a 30 fps test pattern of the chosen length and size with a 440 Hz tone,
+        // encoded as H.264 and AAC into clip.mov. Each benchmark checks ok before running.
+        const std::string seconds = std::to_string(clipSettings.seconds);
         ok = spawnAndWait({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                           "testsrc2=size=1920x1080:rate=30:duration=10", "-f", "lavfi", "-i",
-                           "sine=frequency=440:duration=10", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac",
+                           "testsrc2=size=" + clipSettings.size() + ":rate=30:duration=" + seconds, "-f", "lavfi", "-i",
+                           "sine=frequency=440:duration=" + seconds, "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac",
                            clip}) == 0;
         // The probe and plan are computed once. The plan's ffmpegArguments give the command that
         // BM_SameFfmpegCommandDirectly runs.
@@ -121,10 +190,7 @@
         while (!done)
             g_main_context_iteration(nullptr, TRUE);
     }
-    // kIsRate divides by elapsed time. Two iterations of the 10 s clip taking 4 s in total give 20
-    // / 4 = 5 times real time.
-    state.counters["x_realtime"] =
-        benchmark::Counter(kClipSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportClip(state);
 }
 
 void BM_SameFfmpegCommandDirectly(benchmark::State& state) {
@@ -139,8 +205,7 @@
         if (spawnAndWait(f.plan.ffmpegArguments(f.clip, out)) != 0)
             state.SkipWithError("ffmpeg failed");
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(kClipSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportClip(state);
 }
 
 // Iterations(2) fixes each benchmark at exactly two transcodes instead of letting the library
@@ -152,6 +217,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv; the rest must describe the clip.
+    for (int i = 1; i < argc; ++i) {
+        if (!readClipOption(argv[i], clipSettings)) {
+            std::fprintf(stderr, "%s: not understood (--clip_seconds=N, --clip_size=WxH with even sides)\n", argv[i]);
+            return 1;
+        }
+    }
     orbellebench::RatioReporter reporter({{"BM_ThroughMediaPreparer", "BM_SameFfmpegCommandDirectly", 1.1}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
